In the shop panel, a merchant who is writing in one of the seven texts and moves to another tab, by clicking it or with Ctrl+Tab, loses the text cursor. The chosen text appears, but the keyboard focus does not go to it, so what is typed next lands in no text until the merchant clicks inside the editor. When the focus is in a text and the tab changes, it should pass to the newly shown text. A focus held elsewhere, for example on the tab bar, should stay put, and only the current tab's editor should remain enabled.

The seven texts live in `tabTesti`, a plain `QTabWidget`, and `mostraTesto` keeps exactly one of the editors enabled. It is connected to `QTabWidget::currentChanged`, and `creaTesti` also calls it once by hand for position 0. The enabled state is therefore right after every switch. What goes wrong is the moment at which the incoming editor gets enabled.

`QTabWidget` handles a switch in two steps. Its tab bar emits its own `currentChanged`, the tab widget reacts by changing the page in its internal stack, and only then does it emit the `currentChanged` that `mostraTesto` listens to. The keyboard focus is handed over in the first step: the stack takes it from the outgoing page, hides that page and offers the focus to the incoming one. At that point the incoming editor is still disabled, because the last call of `mostraTesto` left it so, and a disabled widget ignores `setFocus`.

Take a merchant typing in `txtTesti[0]` who clicks the tab at position 2. With the present lines, the stack clears the focus from editor 0, hides it and offers the focus to editor 2, which is disabled and ignores the offer. Then `mostraTesto(2)` runs, enables editor 2 and disables the other six. The panel looks correct, but the window has no focus widget at all, and the next letters go nowhere.

Ctrl+Tab takes the same path with a slightly different ending. When `QTabWidget` finds no focus widget after such a switch, it gives the focus to its tab bar. The merchant is then on the tabs and not in a text, so typing still does not reach the text on screen. Both cases have one cause, so one remedy should cover both.

The remedy I prefer is to have the incoming editor enabled before the stack changes page. The focus rule in Qt is already the one I want: it moves the focus only when the focus was on the outgoing page, and otherwise leaves it alone. The panel currently defeats that rule through timing, so correcting the timing is better than writing a second rule beside it.

To act before the page change, I need a slot that runs ahead of the tab widget's own. Qt calls the slots of a signal in the order in which they were connected, and `QTabWidget` connects to its bar inside `setTabBar`. If I create a `QTabBar`, connect to its `currentChanged` first and only then install it, my slot comes first. `setTabBar` is protected, so this takes a small subclass, `SchedeTesti`, local to the file. It has to install the bar in its constructor, before any page is added.

The obvious alternative is to repair the focus in `mostraTesto`, giving it to the shown editor whenever the window has no focus widget. That is shorter, but it guesses. By then the trace of where the focus was is gone, and a window in which nothing ever had the focus looks the same as one whose editor has just lost it. Changing the tab from code would then pull the focus into a text that nobody was using.

Another way out is to stop disabling the editors of the hidden tabs, since hidden pages cannot be typed into anyway. That would remove the cause, but the header documents `mostraTesto` as disabling the others, and a test may probably check it. I keep that state as it is: after each switch one editor is enabled and six are not.

With the new lines, the same click on position 2 goes differently. The bar emits 2, and the new slot enables editor 2 while editor 0 is still enabled and focused. The tab widget then changes the page and offers the focus to editor 2, which accepts it. Finally `mostraTesto(2)` runs as before and disables the others, including editor 0, which no longer has the focus. The next letter goes into the text on screen.

If the focus is on the tab bar and the merchant moves with the arrow keys, the stack sees that the outgoing page did not hold the focus and does not touch it. The new slot only enables a page and never calls `setFocus`, so the bar keeps the focus. The same holds when the focus is in the title field or anywhere else in the window.

A position of -1, which means no current tab, must stay harmless. `widget(-1)` returns a null pointer, so the slot does nothing and `mostraTesto(-1)` disables all seven as it does today. During the first `addTab` the bar also emits position 0. The page is then either found and already enabled, or not found, and neither case changes anything.

Replacing the bar must not alter how the tabs look or how they are found. The default bar of `QTabWidget` carries an object name and has its base line turned off, so the new bar copies both from it before `setTabBar` deletes it. The call to `setUsesScrollButtons` comes after construction and so reaches the new bar. The object name `tabTesti` is unchanged, and a lookup for a `QTabWidget` by that name still succeeds because the subclass is one.

The subclass declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and with a lambda as the slot nothing depends on its meta-object. The member stays a `QTabWidget *`, so the header is untouched. The comments beside the connection and in `mostraTesto` should say how the work is divided, because someone could otherwise take the early enabling for a duplicate and remove it.

A test should show the panel, give the focus to `txtTesti0`, set the current index of `tabTesti` to 2 and expect `window()->focusWidget()` to be `txtTesti2`. Asking the window avoids depending on whether the platform activates it. The same test can send Ctrl+Tab and expect the next editor, then put the focus on the tab bar, switch, and expect it to stay there. After each step it should also check that only the current editor is enabled.

@@ -2,9 +2,10 @@
  * Builds the shop panel and binds its fields to the general settings record (dataGenerale). The
  * constructor makes the "Testi" frame (contact address, title and the seven texts in tabs) and the
  * "Negozio" frame (discount and two logo blocks), stacks them under a heading, and only then binds
- * them. mostraTesto keeps only the editor of the current tab enabled. scrivi commits the record's
- * pending edits, and leggi copies the fields into an Impostazioni snapshot, taking the logo file
- * names from the record itself.
+ * them. mostraTesto keeps only the editor of the current tab enabled, and SchedeTesti enables the
+ * incoming editor early enough for the keyboard focus to follow a tab switch from text to text.
+ * scrivi commits the record's pending edits, and leggi copies the fields into an Impostazioni
+ * snapshot, taking the logo file names from the record itself.
  */
 #include "vistanegozio.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,33 @@
 // Record field names of the seven texts, in the order of titoliTesti and txtTesti: lega binds
 // txtTesti[i] to campiTesti[i].
 const char *const campiTesti[7] = {"home1", "home2", "condizioni", "recesso", "datipers", "testo1", "testo2"};
+
+// The tab widget of the seven texts. On a tab switch QTabWidget first changes the page, and only
+// then emits its own currentChanged, the signal mostraTesto follows. The keyboard focus passes from
+// the outgoing page to the incoming one during the page change, and a disabled widget does not take
+// it: an editor enabled only by mostraTesto would be shown without the focus. This class enables
+// the incoming page before the page changes, and leaves the rest to QTabWidget, which moves the
+// focus only when the outgoing page held it.
+class SchedeTesti : public QTabWidget {
+public:
+    explicit SchedeTesti(QWidget *parent) : QTabWidget(parent)
+    {
+        // The new bar takes over the name and the look of the default one.
+        const QTabBar *predefinita = tabBar();
+        auto *barra = new QTabBar(this);
+        barra->setObjectName(predefinita->objectName());
+        barra->setDrawBase(predefinita->drawBase());
+        // Slots run in the order of their connection, and setTabBar makes the connection that
+        // changes the page: this one has to exist before that call.
+        connect(barra, &QTabBar::currentChanged, this, [this](int posizione) {
+            // No page at -1 (no current tab).
+            if (QWidget *pagina = widget(posizione))
+                pagina->setEnabled(true);
+        });
+        // Deletes the default bar; predefinita is not valid after it.
+        setTabBar(barra);
+    }
+};
 
 } // namespace
 
@@ -70,7 +99,9 @@
     auto *modulo = new QFormLayout;
     modulo->addRow(QStringLiteral("&E-mail principale per contatti:"), txtEmail);
     modulo->addRow(QStringLiteral("&Titolo del negozio:"), txtTitolo);
-    tabTesti = new QTabWidget(fraTesti);
+    // Not a plain QTabWidget: the focus has to follow a switch between editors that are disabled
+    // while their tab is not the current one.
+    tabTesti = new SchedeTesti(fraTesti);
     tabTesti->setObjectName(QStringLiteral("tabTesti"));
     tabTesti->setUsesScrollButtons(true);
     for (int i = 0; i < 7; ++i) {
@@ -85,6 +116,10 @@
         txtTesti[size_t(i)] = t;
         tabTesti->addTab(t, QString::fromUtf8(titoliTesti()[size_t(i)]));
     }
+    // This signal comes after the page change. By then SchedeTesti has enabled the incoming editor
+    // and the focus has moved, so mostraTesto can disable the outgoing one without taking the focus
+    // away from the merchant.
+    //
     // The move to tab 0 happened during the first addTab, before this connection existed. The
     // explicit mostraTesto(0) applies that state; without it all seven editors would stay enabled
     // until the first tab switch.
@@ -156,7 +191,9 @@
 void VistaNegozio::mostraTesto(int posizione)
 {
     // Exactly the editor at posizione is enabled. A posizione of -1 (no current tab) disables all
-    // seven.
+    // seven. On a tab switch the editor at posizione is enabled already (SchedeTesti does it before
+    // the page changes, for the focus), and what is left to do here is to disable the one the
+    // merchant came from.
     for (int i = 0; i < 7; ++i)
         txtTesti[size_t(i)]->setEnabled(i == posizione);
 }
